The four calls that open or create a file each repeat the same injected-fault check and the same fixed CreateFileA arguments, so what really sets them apart, namely access, sharing and disposition, is hard to see, and a new variant could easily omit the check. Keep that shared sequence in one place, with the same handles, recorded errors and fault counting for callers as today.

OpenFileForRead, CreateFileForWrite, CreateNewFileForWrite and CreateFileForUpdate all have the same shape. Each asks Injected(FAULT_OPEN) and returns kInvalidFile if the answer is yes, then passes a CreateFileA result to Opened. Of the seven CreateFileA arguments, the security attributes, the FILE_ATTRIBUTE_NORMAL flag and the template handle are identical in all four calls, and the path is simply passed on. Only access, share mode and disposition differ, and they sit in the middle of the repeated arguments.

Opened already shares the second half of the work: it records GetLastError on failure and converts the handle. It receives a finished HANDLE, however, so it cannot make the fault check, which has to come before the system call. That is why the check is copied into every caller. If a fifth variant left it out, the code would still compile and work, but the fault tests would silently miss that call. I therefore let the helper take the path and the three varying values, and make the check, the CreateFileA call and the error recording itself. Moving only the check into a macro or a second helper would leave the long argument lists in place. A single public function with a mode parameter would change the header, which callers such as the PNG export and the RIFF writer rely on.

The order inside the helper matters. The fault check stays first, so an injected failure neither creates nor truncates anything on disk. GetLastError must still be read directly after CreateFileA, before another system call can change its value. Today Opened ensures this by taking the result as its argument; with the call inside the helper, the test on the handle follows it immediately, and I move the comment to that spot. The comments on share modes stay with the functions whose choices they explain.

Take OpenFileForRead on a path that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, the code ERROR_FILE_NOT_FOUND goes to NoteFileError, and the result comes from FromHandle. With the helper, CreateFileA gets GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING exactly as before, and the same code and handle follow. Take also CreateNewFileForWrite on a name that is taken: CREATE_NEW still reaches the system, so the call still fails with ERROR_FILE_EXISTS and the existing file is left alone. CreateFileForUpdate still combines GENERIC_READ and GENERIC_WRITE with a share mode of 0.

The fault counting deserves a test, because fault_seam.h counts calls by kind and fails the n-th one. Each open has to consume exactly one FAULT_OPEN, as it does now. A test can arm the second one, create two files, and expect the first handle to be valid, the second to be kInvalidFile and FaultCalls(FAULT_OPEN) to be 2. Going through the four functions in turn would pin down that none of them skips the check or makes it twice. No declaration in platform.h has to change, since the helper stays in the unnamed namespace.

@@ -33,38 +33,36 @@
   return true;
 }
 
-// Takes the result straight from CreateFileA, so that GetLastError is read before another system
-// call can change it.
-FileHandle Opened(HANDLE h) {
+// The common part of the calls that open or create a file: the fault check comes first, so an
+// injected failure leaves the disk untouched. The callers differ only in access, share mode and
+// disposition.
+FileHandle OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  if (Injected(FAULT_OPEN)) return kInvalidFile;
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // GetLastError is read here, before another system call can change it.
   if (h == INVALID_HANDLE_VALUE) NoteFileError(GetLastError());
   return FromHandle(h);
 }
 }  // namespace
 
 FileHandle OpenFileForRead(const char* path) {
-  if (Injected(FAULT_OPEN)) return kInvalidFile;
   // Others may read the file meanwhile but not write or delete it, and the open fails with a
   // sharing violation if someone already has it open for writing.
-  return Opened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileHandle CreateFileForWrite(const char* path) {
-  if (Injected(FAULT_OPEN)) return kInvalidFile;
   // A share mode of 0 keeps everyone else from opening the file until it is closed; an existing
   // file is emptied.
-  return Opened(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 FileHandle CreateNewFileForWrite(const char* path) {
-  if (Injected(FAULT_OPEN)) return kInvalidFile;
-  return Opened(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 FileHandle CreateFileForUpdate(const char* path) {
-  if (Injected(FAULT_OPEN)) return kInvalidFile;
-  return Opened(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 bool CloseFile(FileHandle file) {
